Pointer input is addressed when it arrives and keeps that address until its thread retrieves it. If a press, a drag and the release queue up while the thread is busy, the window that captures the pointer on the press can miss the release, because it went to another window or was not queued at all. Queued clicks also reach windows that have since been disabled, hidden or moved away. Queued pointer messages should follow the capture, visibility, position and enabled state at retrieval. Windows inside a disabled parent should get no pointer messages either.

Pointer messages get their window in two steps, and only the first step chooses it. `InputTargetLocked` picks the window when the display reports the input, `PostRawMouseLocked` stores that window in `msg.hwnd` of the queued record, and `CookMouseMessage` later converts the record on the owning thread. The conversion takes `raw.msg.hwnd` as final. It checks only that the window still exists and whether that same window holds the capture.

That is wrong whenever something changes between the two steps. The usual cause is the capture. A window normally calls `SetCapture` while it handles the press, so the capture does not exist until the press has been retrieved. `PumpEvents` may report several waiting native events in one go, so a press, some moves and a release can all be queued before the window procedure sees the press.

Take window A covering x 0 to 100 and y 0 to 100, and window B on the same thread covering x 200 to 300 at the same height. The user presses at (50, 50) and releases at (250, 50) while the thread is busy. Today the press is stored for A and the release for B. A handles the press and captures the pointer. The release is then converted with `hwnd` equal to B, `captured` is false because the capture is A, and B receives it. A keeps waiting for a release that has already gone elsewhere.

A second variant is worse. If the release happens at (600, 400), where this program has no window, `InputMouseButton` finds no target and returns without posting anything. By the time A takes the capture, there is no release left in any queue to redirect, so a fix in `CookMouseMessage` alone cannot help here.

The same early choice goes wrong in the other direction too. When a click on a button opens a modal dialog, a second click already waiting for the owner is still converted for the owner, although it is disabled by then. A record addressed to a capturing window with the pointer far outside it is still handed to that window after it has let the capture go.

I therefore settle the target again inside `CookMouseMessage`, under the same lock that already copies the window's data. `RetrievalTargetLocked` returns the capture if there is one. Otherwise it keeps the posted window as long as that window is visible, contains the point and is not disabled. Only when one of those fails does it search again. The result is written back to `raw.msg.hwnd`, so the message built from the record names the new window as well.

I considered running the full hit test for every record at retrieval, which would be simpler. The queued record does not keep the display's `under` hint, though, and the hint matters because the desktop's stacking order can differ from the core's own. Keeping a posted window that still qualifies preserves what the hint decided. When a new search is needed and the posted window's top-level window still covers the point, I pass that top-level window as the hint, so a child that has been disabled gives way within the same top-level window instead of to something behind it.

The disabled check needs one correction to make this work. `IsDisabledLocked` looks at the window's own `WS_DISABLED` bit only, and a modal dialog disables the owner's top-level window without touching its children. An enabled button inside that owner would still pass. I make the check walk up the `parent` chain, and it treats an unknown window as disabled just as before. The posting functions use the same check, so input arriving for a child of a disabled window is refused there too, which is the right answer at both ends.

For the release outside every window, `InputMouseButton` now looks for a press of the same button that is still waiting in a queue and posts the release to that press's window. This is only a place to wait. With the release at (600, 400), A captures on the press, `RetrievalTargetLocked` returns A, and A gets its release. If A does not capture, the point lies outside A, the new search finds no window, and the record is dropped, which matches today's result. The search of each queue goes backwards and stops at a release of that button, so a press that is already paired does not attract a second one.

The same path serves a release over a disabled window, since that release is also thrown away today. It has one imperfect case: if a disabled window overlaps the pressed one at that point, the pressed window can receive the release without having captured. I accept that, because a stray release is far less harmful than a capture that never ends.

The new target may belong to another thread, since `capture` is shared by all queues. `CookMouseMessage` runs on the thread of `q` and must not convert a message for a foreign window, so it passes the record to that window's queue and returns false. A move is discarded if that queue already ends in pointer input at least as recent, because delivering it would make the pointer jump back. Button messages are always passed on while that queue is alive. A handed-over record is settled again when the other thread retrieves it, and under unchanged state it stays with that thread.

In the first example the new lines give this: the release is still queued for B, but at retrieval `core.capture` is A, so `hwnd` becomes A and `captured` is true. `screenRect` is then A's rectangle, so the client point is probably (250, 50), measured from A's corner, as for any captured release. The key flags and the time stay those recorded at posting, so double-click timing should not change.

Two things outside these functions still need a check. A program that retrieves messages with a window filter probably has the filter applied to the queued address before conversion, so a redirected record could return a different window than the filter asked for. Also, the position test relies on the core's rectangle being current; native move and resize notifications are queued with the posted messages and are probably handled before input, which is what the test needs.

Tests should queue the whole sequence before pumping any message. The main cases are a press in A with the release in B, and the same press with the release outside every window, each with and without A taking the capture. Further cases are a second click waiting for an owner whose top-level window gets disabled, a click waiting for a window that is then hidden, and a move waiting for a window that has released its capture. A plain click inside one window should be pinned too, to show that an unchanged state gives the same messages as before.

@@ -15,7 +15,8 @@
 constexpr int kDoubleClickDistance = 2;  // half of SM_CXDOUBLECLK each way
 
 // The window that gets pointer input at `pt`: the capture, else the deepest enabled window
-// under the point (a display hint first).
+// under the point (a display hint first). For queued input this only decides where the message
+// waits; RetrievalTargetLocked settles who gets it.
 HWND InputTargetLocked(POINT pt, HWND under) {
   WindowCore& core = Core();
   if (core.capture) return core.capture;
@@ -28,12 +29,45 @@
   return WindowFromPointLocked(pt, true);
 }
 
-// An unknown window counts as disabled, so nothing is posted to it.
+// A window inside a disabled one is disabled with it: a modal dialog disables only its owner's
+// top-level window. An unknown window counts as disabled, so nothing is posted to it.
 bool IsDisabledLocked(HWND hwnd) {
   WindowRecord* w = FindWindowLocked(hwnd);
-  return !w || (w->style & WS_DISABLED);
-}
-
+  if (!w) return true;
+  for (; w; w = FindWindowLocked(w->parent)) {
+    if (w->style & WS_DISABLED) return true;
+  }
+  return false;
+}
+
+// Whether the window is visible and its rectangle contains the screen point.
+bool IsShownAtLocked(HWND hwnd, POINT pt) {
+  WindowRecord* w = FindWindowLocked(hwnd);
+  if (!w || !IsVisibleLocked(hwnd)) return false;
+  const RECT r = ScreenRectOfLocked(*w);
+  return PtInRect(&r, pt) != FALSE;
+}
+
+// The window that gets a queued pointer message when its thread retrieves it. Messages handled
+// since it was posted may have set or released the capture, or disabled, hidden or moved the
+// window it was posted to. Null: no window takes it.
+HWND RetrievalTargetLocked(HWND posted, POINT pt) {
+  WindowCore& core = Core();
+  if (core.capture) return core.capture;
+  // Without a capture, the input of a destroyed window goes with it.
+  if (!FindWindowLocked(posted)) return nullptr;
+  // The posted window is kept while it qualifies: it may rest on the display's hint, which knows
+  // the stacking order better than a new hit test.
+  if (IsShownAtLocked(posted, pt) && !IsDisabledLocked(posted)) return posted;
+  // For the same reason its top-level window serves as the hint while it covers the point. A
+  // disabled one then blocks the input instead of letting it through to a window behind.
+  const HWND top = TopLevelOfLocked(posted);
+  const HWND target = InputTargetLocked(pt, IsShownAtLocked(top, pt) ? top : nullptr);
+  if (!target || IsDisabledLocked(target)) return nullptr;
+  return target;
+}
+
+// `target` is where the message waits; CookMouseMessage settles the receiver at retrieval.
 // The key flags are those at posting time. With `coalesce`, a move replaces the queue's last input
 // only when that is a move to the same window, so a button message in between keeps its order.
 void PostRawMouseLocked(HWND target, UINT message, POINT pt, bool coalesce) {
@@ -54,6 +88,34 @@
   PostLocked(q, m, true);
 }
 
+// Passes a raw pointer message on to the queue of another thread, whose window turned out to be
+// the receiver. It keeps the time and key flags of its posting.
+void HandOverRawMouseLocked(ThreadQueue& q, const QueuedMessage& m) {
+  if (!q.alive) return;
+  if (m.msg.message == WM_MOUSEMOVE && !q.input.empty()) {
+    // A move behind pointer input that is as recent would make the pointer jump back. The
+    // signed difference stays right when the millisecond count wraps.
+    const QueuedMessage& last = q.input.back();
+    if (last.rawMouse && static_cast<LONG>(last.msg.time - m.msg.time) >= 0) return;
+  }
+  PostLocked(q, m, true);
+}
+
+// The window of a press (`downMsg`) that still waits in a queue without its release, or null.
+// That window may take the capture once it handles the press.
+HWND WaitingPressLocked(UINT downMsg) {
+  for (auto& entry : Core().queues) {
+    const ThreadQueue& q = *entry.second;
+    for (auto it = q.input.rbegin(); it != q.input.rend(); ++it) {
+      if (!it->rawMouse) continue;
+      if (it->msg.message == downMsg) return it->msg.hwnd;
+      // The newest record of the button is a release: the presses before it are paired.
+      if (it->msg.message == downMsg + 1) break;
+    }
+  }
+  return nullptr;
+}
+
 // Bit 0x80 means down. Bit 0x01 flips only on an up-to-down change, so auto-repeat presses do not
 // toggle it.
 void SetKeyLocked(UINT vk, bool down) {
@@ -208,7 +270,14 @@
     if (leaving) InputNativeFocusChanged(leaving, false);
     return;
   }
-  if (!target || IsDisabledLocked(target)) return;
+  if (!target || IsDisabledLocked(target)) {
+    // No window takes the button here. A release still follows a press that waits to be
+    // handled: if that window captures the pointer on the press, it needs the release. If it
+    // does not, the release is settled again at retrieval and normally dropped there.
+    const HWND pressed = down ? nullptr : WaitingPressLocked(downMsg);
+    if (pressed) PostRawMouseLocked(pressed, downMsg + 1, pt, false);
+    return;
+  }
   // downMsg + 1 is the matching WM_xBUTTONUP message.
   PostRawMouseLocked(target, down ? downMsg : downMsg + 1, pt, false);
 }
@@ -366,18 +435,27 @@
 }
 
 // Turns a raw queued pointer message into a client or non-client message in `out`; false means the
-// message is dropped. Window data is copied under the lock, and the lock is never held across
+// message is dropped here, or was handed to the thread of the window that gets it now. The
+// receiver is settled first, from the capture and the windows as they are at retrieval, and
+// written back to `raw`. Window data is copied under the lock, and the lock is never held across
 // SendMessageW.
 bool CookMouseMessage(ThreadQueue& q, QueuedMessage& raw, MSG* out) {
   WindowCore& core = Core();
-  const HWND hwnd = raw.msg.hwnd;
+  HWND hwnd;
   bool captured;
   RECT screenRect;
   UINT classStyle;
   {
     std::lock_guard<std::mutex> guard(core.lock);
+    hwnd = RetrievalTargetLocked(raw.msg.hwnd, raw.msg.pt);
     WindowRecord* w = FindWindowLocked(hwnd);
     if (!w) return false;
+    raw.msg.hwnd = hwnd;
+    if (w->queue.get() != &q) {
+      // The window's procedure runs only on its own thread, which converts the message itself.
+      HandOverRawMouseLocked(*w->queue, raw);
+      return false;
+    }
     captured = core.capture == hwnd;
     screenRect = ScreenRectOfLocked(*w);
     classStyle = w->cls->style;
